When a GET in the browser ends without an HTTP status, the failure message reads "network error or time limit of 5000 ms", or is only the browser's own status text. Whoever reads it cannot tell an unreachable server from a slow one, although HttpGet promises to name a time limit that has passed. The message should say which of the two happened, say how long a network error took to appear, and keep any status text as an addition.

When the synchronous fetch comes back with status 0, the present code has one message for two different situations. If fetch->statusText is empty, it says "network error or time limit of" and then the configured total time, which leaves the question open. If statusText is not empty, that text replaces the phrase entirely, and the limit is not mentioned at all. The declaration of HttpGet promises that a failure through a passed time limit says so, and this branch does not keep that promise.

Status 0 alone cannot separate the two cases, because the browser uses it for a refused connection as well as for an expired request. What this function can know for itself is how long the call took. The fetch is synchronous, so a std::chrono::steady_clock reading before the attributes are set up and another right after emscripten_fetch returns enclose the whole request. If the elapsed time has reached limits.totalTimeout, the limit has passed; otherwise something else failed earlier. I prefer this to searching statusText for a hint, since its wording is the browser's business and it may be empty.

Take a totalTimeout of 5000 ms and an empty statusText. A connection refused after 12 ms gives "no answer (network error or time limit of 5000 ms)" today, and will give "no answer (network error after 12 ms)". A server that stays silent until the request ends after 5003 ms gives the same ambiguous text today, and will give "no answer (time limit of 5000 ms passed)". If the browser does supply a status text, it follows the cause after a colon, so that detail is kept without hiding the cause.

Two edge cases need care. Browser clocks are often coarse, and truncating to whole milliseconds could turn 4999.6 ms into 4999 and blame the network for an expired request. I therefore round the elapsed time up with std::chrono::ceil. The other case is a totalTimeout of 0, which the browser takes as no limit. A plain comparison would then report a passed limit for every request without an answer, so the limit only counts when it is greater than zero.

The measurement cannot prove the cause in one situation: a network error that arrives only after the limit is also reported as a passed limit. That is still a true statement about the request, and probably the more useful one for somebody deciding whether to raise the limit. The decision about what counts as a failure does not move, because status 0 still returns a Failure with the address and "no answer" in front. The consent controller passes its own limits and a cancel flag, and the signature it calls stays as it is.

The choice of wording goes into a small function that takes the elapsed time, the limit and the status text, which keeps the branch in HttpGet short. A test in a browser build should pin down a refused port, which must mention a network error and not a time limit, and a slow server with a short totalTimeout, which must name that limit. I still have to check whether any existing test compares the old combined phrase.

@@ -10,12 +10,30 @@
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 #include "platform/log/Wording.h"
 
 namespace tumbo {
+
+namespace {
+
+/// Why a request ended without an HTTP status, for a message. The browser reports a passed time
+/// limit and a failed connection alike (status 0), so the time the request took tells them apart.
+/// The browser's own `statusText`, often empty, follows as a detail.
+std::string NoAnswerReason(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit,
+                           const char* statusText) {
+  // To the browser a limit of 0 ms is no limit, so it cannot have passed.
+  const bool limitPassed = limit.count() > 0 && elapsed >= limit;
+  std::string reason = limitPassed ? "time limit of " + std::to_string(limit.count()) + " ms passed"
+                                   : "network error after " + std::to_string(elapsed.count()) + " ms";
+  if (statusText[0]) reason += std::string(": ") + statusText;
+  return reason;
+}
+
+}  // namespace
 
 // The browser's fetch runs synchronously on the calling (service) thread: a cancel stops a request
 // that has not started; one under way ends within the total time limit and keeps its answer.
@@ -26,6 +44,7 @@
     return Failure{where + ": only http:// and https:// addresses are fetched"};
   if (cancel && cancel->load()) return Failure{where + ": cancelled"};
 
+  const auto start = std::chrono::steady_clock::now();
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
@@ -33,11 +52,12 @@
   attr.timeoutMSecs = static_cast<unsigned long>(limits.totalTimeout.count());
   std::unique_ptr<emscripten_fetch_t, int (*)(emscripten_fetch_t*)> fetch(emscripten_fetch(&attr, address.c_str()),
                                                                          emscripten_fetch_close);
+  // Rounded up: a coarse browser clock must not make a passed limit look like a network error.
+  const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (!fetch) return Failure{where + ": the HTTP client could not be set up"};
   const unsigned short status = fetch->status;
   if (status == 0)
-    return Failure{where + ": no answer (" + (fetch->statusText[0] ? fetch->statusText : "network error or time limit of " +
-                                                std::to_string(limits.totalTimeout.count()) + " ms") + ")"};
+    return Failure{where + ": no answer (" + NoAnswerReason(elapsed, limits.totalTimeout, fetch->statusText) + ")"};
   // The browser follows redirects itself; any status the page sees but 2xx is a failure.
   if (status < 200 || status >= 300)
     return Failure{where + ": the server answered with HTTP status " + std::to_string(status)};
